When the layout check finds a button that several later objects draw over, the warning names only the first of them. Someone who moves that object and runs the check again then gets the same warning for the next one, and cannot see beforehand how much of the layout is affected. The warning should name the line of every later object that overlaps the button, in list order, so the layout can be put right in one go. There should still be one warning per button, reported at the button's own line. Where just one object overlaps, its wording should stay as it is today.

WarnIfDrawnOver takes one button, walks the objects that come after it in the list and compares rectangles. At the first overlap it calls platform::Warn and returns from inside the loop, so the remaining objects are never compared with that button. The comment beside the comparison says this openly: only the first later overlapping object is named. The warning is therefore true but incomplete, and nothing in its text tells the reader that more objects may be involved.

That matters because of what the warning is about. According to the comment above the function, whatever a later object drew over a pressed button is gone until the next full repaint, and this holds for each overlapping object, not just the first. Platform warnings are silent while the panel runs and are printed only by a check of the files, so the check is where the author of a layout learns of this. If it reveals one object per run, the author has to repeat the cycle of moving an object and checking again.

The simplest alternative is to drop the return and let the loop warn once per overlapping object. I decide against it. Every one of those warnings would carry the same button line, because the second argument of platform::Warn is the button's SectionLine, and each would repeat the whole explanation about pressing. A button under five labels would then produce five nearly identical sentences. One warning that lists the lines keeps the report at one entry per button and shows the extent of the problem at a glance.

So the loop collects the SectionLine of each overlapping object in a vector, and the warning is composed after the loop. An empty vector means that there is nothing to report and the function returns quietly, as it does now when no overlap is found. A small helper, LineList, turns the numbers into readable text, with commas between them and "and" before the last one. It relies on DecimalText, which the present message already uses for its single number. I add the cstdint and vector headers because the file now names uint32_t and builds a vector of its own.

Take a button at x 10, y 10 with size 100 by 40, so it covers x 10 to 110 and y 10 to 50. Later objects stand at (20, 15) with size 30 by 10 from line 12, at (60, 20) with size 30 by 10 from line 18, and at (100, 40) with size 20 by 20 from line 31. Today the warning says that the button is drawn over by the object of line 12, and lines 18 and 31 go unmentioned. With the new code it says that the button is drawn over by the objects of lines 12, 18 and 31, and that pressing the button erases those objects until the panel is drawn whole again.

The comparison itself stays as it is, including its strictness. If the same layout has another object at x 110, y 10, it only shares the button's right edge: button.right is 110 and other.left is 110, so other.left < button.right is false. That object stays out of the list, just as it raises no warning today. I keep the part of the comment that explains this and replace only the sentence about naming the first object.

The single-overlap case needs care, because its text should not change. If only the object of line 12 overlaps, LineList gives just "12", and the singular wording around it is the same as the present one, character for character. With two or more objects the text does change to the plural, so anything that compares the old sentence for such a layout would have to follow. Whether a test does so still has to be checked.

A test should pin down four cases: one overlapping object with the unchanged sentence, two objects joined by "and" without a comma, three objects with both separators, and an object that only touches an edge and is left out. It should also confirm that a button with several overlaps yields exactly one drawn-over warning, reported at the button's line. The numbers follow the order of the object list, which is probably the order of the sections in the layout file, so they should normally ascend.

@@ -1,8 +1,8 @@
 /*
  * Loads every layout as start-up would, but without running the message loop. It then warns about
- * objects that stick out of their panel and about buttons that later objects overlap. Windows are
- * looked over by index while the list grows, and each button's switch target that has not been
- * seen yet is opened and appended.
+ * objects that stick out of their panel and about buttons that later objects overlap, naming every
+ * such object by its line. Windows are looked over by index while the list grows, and each button's
+ * switch target that has not been seen yet is opened and appended.
  */
 #include "panel/core/PanelCheck.h"
 
@@ -13,8 +13,10 @@
 #include "platform/SourcePlace.h"
 #include "platform/Utf.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace panel {
 
@@ -25,6 +27,18 @@
 Rect BoundsOf(DesktopObject const& object)
 {
     return Rect::FromSize(object.GetX(), object.GetY(), object.GetWidth(), object.GetHeight());
+}
+
+// The line numbers as a warning lists them: "7", "7 and 9", "7, 9 and 12".
+std::u16string LineList(std::vector<uint32_t> const& lines)
+{
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < lines.size() ? u", " : u" and ";
+        text += platform::DecimalText(lines[i]);
+    }
+    return text;
 }
 
 void WarnIfOutside(DesktopObject const& object, PanelWindow const& panel)
@@ -45,17 +59,22 @@
 void WarnIfDrawnOver(size_t index, std::vector<std::unique_ptr<DesktopObject>> const& objects)
 {
     Rect const button = BoundsOf(*objects[index]);
+    std::vector<uint32_t> lines;
     for (size_t later = index + 1; later < objects.size(); ++later) {
         Rect const other = BoundsOf(*objects[later]);
-        // The comparisons are strict, so rectangles that only share an edge do not overlap. Only
-        // the first later overlapping object is named.
-        if (other.left < button.right && button.left < other.right && other.top < button.bottom && button.top < other.bottom) {
-            platform::Warn(u"the button is drawn over by the object of line " + platform::DecimalText(objects[later]->SectionLine())
-                    + u"; pressing the button erases that object until the panel is drawn whole again",
-                objects[index]->SectionLine());
-            return;
-        }
+        // The comparisons are strict, so rectangles that only share an edge do not overlap.
+        if (other.left < button.right && button.left < other.right && other.top < button.bottom && button.top < other.bottom)
+            lines.push_back(objects[later]->SectionLine());
     }
+    if (lines.empty())
+        return;
+    // One warning per button, however many objects lie over it.
+    bool const several = lines.size() > 1;
+    platform::Warn((several ? u"the button is drawn over by the objects of lines " : u"the button is drawn over by the object of line ")
+            + LineList(lines)
+            + (several ? u"; pressing the button erases those objects until the panel is drawn whole again"
+                       : u"; pressing the button erases that object until the panel is drawn whole again"),
+        objects[index]->SectionLine());
 }
 
 }
